The battle command screen tests leave parts of the screen's behaviour unchecked. "Shown without input" is judged by a single combined condition, which a hidden screen would satisfy too. Taps are tried with one listener per screen, so nothing shows that they follow a listener that is replaced or detached. Rows 133, 134 and 140 are checked for their class but never opened or closed. Please cover showing and hiding with their answers when nothing changes, input switching by itself, taps going to the current listener, and opening and closing on those three rows. The screen itself should not change.

The weakest check I find is the one labelled "shown without input". It asserts that IsShownWithInput is false, and that function answers whether both low bits of flags are set, (flags & 3) == 3. The label claims two facts, that the screen is shown and that input is off, but the condition only says that at least one of the two bits is missing.

Some values make this concrete. A screen that is shown, takes input and animates has flags 0x13. Switching input off should leave 0x12. If DisableInputOnce wrongly hid the screen instead, flags would be 0x11, and if it did both, flags would be 0x10. IsShownWithInput is false for 0x12, 0x11 and 0x10 alike, so the present line accepts all three. Testing kUiScreenInput and kUiScreenShown separately accepts only 0x12 of these.

I therefore want a test about input alone. It opens the screen, switches input off, and expects the input bit clear and the shown bit set. It then repeats the call and compares the whole flags word, because the contract is that input switches only on a change. The same follows for switching input on, where IsShownWithInput is the right question because both bits are expected. I do not assert what EnableInputOnce and DisableInputOnce return, since their declared contract does not say what a call without a change answers.

Show and Hide are different in that respect. The class promises that an already shown or already hidden screen answers true, and that is a return value worth pinning down, because callers can depend on it. The first Hide in the new test only brings the screen into a known state, so its answer is not checked. The second Hide is the one that certainly finds nothing to do, and it must answer true and leave flags equal.

Show needs one extra step. Showing a screen probably sets the freshly shown mark, kUiScreenFreshlyShown, which is 0x20. If I took the snapshot with that mark still set, a second Show that wrongly set it again would leave the word equal and pass. Clearing it with SetFreshlyShown(false) before the snapshot makes such a repeat visible as a difference of 0x20.

The listener is a plain public pointer that may be reassigned at any time, yet TapsReachTheListener attaches one Recorder and clears the pointer at its end without sending another tap. A screen that held on to the first listener it saw would pass. The new test attaches one recorder, sends a decide with id 1, attaches a second recorder, sends a decide with id 2, then detaches and sends a down with id 3. The first recorder must hold exactly "decide 1" and the second exactly "decide 2", which also proves that the down with id 3 reached neither of them.

LastDecideResult has to follow the swap as well, and with the present Recorder that cannot be seen, because OnTapDecide always returns 7. Two recorders would both answer 7, and a stale result would look correct. I make the answer a field that defaults to 7 and give the second recorder 9. The result must then be 7 after the decide with id 1 and 9 after the decide with id 2. The existing comparison with 7 reads the recorder's field instead, which holds the same value, so that check keeps its strength.

A separate recorder class with another fixed answer would also work, but it would repeat five overrides for the sake of one number. The comment explaining why the value differs from 0 moves to the field, since that is where the value now lives. I leave out what LastDecideResult gives for a decide that comes after a listener was detached. The wording "0 without a listener" can be read in more than one way there, and a test should not settle that question by guessing.

The subclass test writes each of the rows 133, 134 and 140, creates its screen and casts it to cBattleCommandUi, and then it stops. The classes made for the battle command views are declared as adding nothing, so their screens should open and close like any other command screen. Closing must make IsShownWithInput false, and opening must make it true. That would catch a row whose class or table entry somehow interferes with the switches.

Make already performs the same write, create and cast for kCommandRow, so I let it take the row, with kCommandRow as the default. Calls without an argument keep their meaning, and the priority 0x800100 is the same one the loop uses today. Make overwrites handle on each call, which does no harm here because the loop works with the returned pointer.

One detail of the loop deserves care. Today a wrong class for one row is reported with EXPECT_NE and the remaining rows are still examined. An ASSERT_NE on the pointer would end the test at the first bad row and so lose information. I keep EXPECT_NE with the row number and skip to the next row when the pointer is null, which protects the calls to Close and Open. A failed layout write is still a failure, now through the EXPECT_TRUE inside Make.

The closing check for cUiFlbBattlePauseIconUi still depends on the loop having written row 140, and it does. Only its comment needs mending, because the cast that accepts any subclass now sits in Make and not in the loop. I do not pin rows 133 and 134 to particular classes, since the only thing I can rely on is that both are command screens. The opening comment should mention the subclass rows and the current listener, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The battle command screen: visibility and input that change only on a change, and the
-// tap callbacks handed to its listener after the press effects.
+// The battle command screen and its subclass rows: visibility and input that change only on
+// a change, and the tap callbacks handed to the current listener after the press effects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +22,15 @@
 // callbacks came, with which id and in what order.
 struct Recorder : cBattleCommandViewTapEvent::TapEvent {
     std::vector<std::string> seen;
+    // What OnTapDecide answers. Differs from the 0 that LastDecideResult gives without a
+    // listener, so a test can tell that this return value reached the screen.
+    int answer = 7;
     void OnTapDown(int id) override { seen.push_back("down " + std::to_string(id)); }
     void OnTapUp(int id) override { seen.push_back("up " + std::to_string(id)); }
     void OnTapCancel(int id) override { seen.push_back("cancel " + std::to_string(id)); }
     int OnTapDecide(int id) override {
         seen.push_back("decide " + std::to_string(id));
-        // Differs from the 0 that LastDecideResult gives without a listener, so the test can tell
-        // that this return value reached the screen.
-        return 7;
+        return answer;
     }
     void OnTapExtra(int id) override { seen.push_back("extra " + std::to_string(id)); }
 };
@@ -38,9 +39,9 @@
 protected:
     // Writes the row with an empty layout before creating the screen from it. The result is null
     // if the row makes another class, so callers assert on it before use.
-    cBattleCommandUi* Make() {
-        EXPECT_TRUE(screenlayout::WriteRow(folder, kCommandRow, {}));
-        handle = UiCreateScreen(kCommandRow, -1, nullptr, 0x800100);
+    cBattleCommandUi* Make(int row = kCommandRow) {
+        EXPECT_TRUE(screenlayout::WriteRow(folder, row, {}));
+        handle = UiCreateScreen(row, -1, nullptr, 0x800100);
         return dynamic_cast<cBattleCommandUi*>(UiGetScreen(handle));
     }
     int handle = -1;
@@ -67,6 +68,41 @@
     EXPECT_FALSE(ui->IsShownWithInput()) << "shown without input";
 }
 
+TEST_F(BattleCommandUiTest, ShowAndHideAnswerTrueWithoutAChange) {
+    cBattleCommandUi* ui = Make();
+    ASSERT_NE(ui, nullptr);
+    ui->Hide();
+    EXPECT_EQ(ui->flags & kUiScreenShown, 0u);
+    const uint32_t hidden = ui->flags;
+    EXPECT_TRUE(ui->Hide()) << "already hidden";
+    EXPECT_EQ(ui->flags, hidden);
+    ui->Show();
+    EXPECT_NE(ui->flags & kUiScreenShown, 0u);
+    // Cleared before the snapshot, so that a second Show that set the mark again would be seen.
+    ui->SetFreshlyShown(false);
+    const uint32_t shown = ui->flags;
+    EXPECT_TRUE(ui->Show()) << "already shown";
+    EXPECT_EQ(ui->flags, shown);
+}
+
+TEST_F(BattleCommandUiTest, InputSwitchesWithoutHiding) {
+    cBattleCommandUi* ui = Make();
+    ASSERT_NE(ui, nullptr);
+    ui->Open();
+    ui->DisableInputOnce();
+    // Two checks, because IsShownWithInput is false for a hidden screen as well.
+    EXPECT_EQ(ui->flags & kUiScreenInput, 0u);
+    EXPECT_NE(ui->flags & kUiScreenShown, 0u);
+    const uint32_t off = ui->flags;
+    ui->DisableInputOnce();
+    EXPECT_EQ(ui->flags, off);
+    ui->EnableInputOnce();
+    EXPECT_TRUE(ui->IsShownWithInput());
+    const uint32_t on = ui->flags;
+    ui->EnableInputOnce();
+    EXPECT_EQ(ui->flags, on);
+}
+
 TEST_F(BattleCommandUiTest, TapsReachTheListener) {
     cBattleCommandUi* ui = Make();
     ASSERT_NE(ui, nullptr);
@@ -80,19 +116,43 @@
     ui->OnTapExtra(3);
     ui->OnTapCancel(3);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"down 3", "up 3", "decide 3", "extra 3", "cancel 3"}));
-    EXPECT_EQ(ui->LastDecideResult(), 7);
+    EXPECT_EQ(ui->LastDecideResult(), r.answer);
     // The recorder is a local of this test, so the screen must not keep a pointer to it after the
     // test ends.
     ui->listener = nullptr;
 }
 
+TEST_F(BattleCommandUiTest, TapsFollowTheCurrentListener) {
+    cBattleCommandUi* ui = Make();
+    ASSERT_NE(ui, nullptr);
+    Recorder first;
+    Recorder second;
+    // Unlike the first answer, so that a result left over from the first listener would be seen.
+    second.answer = 9;
+    ui->listener = &first;
+    ui->OnTapDecide(1);
+    EXPECT_EQ(ui->LastDecideResult(), first.answer);
+    ui->listener = &second;
+    ui->OnTapDecide(2);
+    EXPECT_EQ(ui->LastDecideResult(), second.answer);
+    ui->listener = nullptr;
+    ui->OnTapDown(3);
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"decide 1"}));
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"decide 2"}));
+}
+
 TEST_F(BattleCommandUiTest, SubclassRowsMakeTheirClasses) {
     for (int row : {133, 134, 140}) {
-        ASSERT_TRUE(screenlayout::WriteRow(folder, row, {}));
-        const int h = UiCreateScreen(row, -1, nullptr, 0x800100);
-        EXPECT_NE(dynamic_cast<cBattleCommandUi*>(UiGetScreen(h)), nullptr) << row;
+        cBattleCommandUi* ui = Make(row);
+        EXPECT_NE(ui, nullptr) << row;
+        if (ui == nullptr) continue;
+        // The subclasses add nothing, so they open and close like the command screen itself.
+        ui->Close();
+        EXPECT_FALSE(ui->IsShownWithInput()) << row;
+        ui->Open();
+        EXPECT_TRUE(ui->IsShownWithInput()) << row;
     }
-    // Relies on the loop above having written row 140. The loop's cast accepts any subclass; this
+    // Relies on the loop above having written row 140. The cast in Make accepts any subclass; this
     // one pins the row to the pause icon's class.
     EXPECT_NE(dynamic_cast<cUiFlbBattlePauseIconUi*>(UiGetScreen(UiCreateScreen(140, -1, nullptr, 1))), nullptr);
 }
